The learned runtime tests mostly compare two runtimes that should agree, or ask for silence. Both would still pass if the runtime ignored its features or always answered 0. Delayed taps, per-input gains, and a state copy refused over layer count or between two gru widths have no check on the answers either. The tests should fail when one of the first three features is ignored, when a gain or tap delay is wrong, when loud input leaves the output at rest, or when a refused copy disturbs the target. The existing checks stay, and the runtime itself does not change.

The weakness is in what an equality between two runtimes can prove. The header comment says that several tests run two copies side by side, so that a difference in state shows as a difference in output. That holds only if the output depends on the state and the input in the first place. Two runtimes that both answer 0 to everything agree on each tick.

The silence test shows this most plainly. It ticks zeros, expects about 0, plays 100 ticks of 0.5, resets, and expects about 0 again. The answers to the 100 loud ticks are thrown away. For a runtime whose `tick` returns 0.0f, both `EXPECT_NEAR` calls compare 0 with 0 and pass, although the network has never been heard.

I want the loud stretch to count, so I keep the largest absolute answer over those ticks and require it to exceed 1e-4. The constant 0 runtime then gives a largest answer of 0 and fails. The silence tolerance is 1e-6, so 1e-4 is a hundred times larger and cannot be mistaken for a settling error. The pseudo-random weights should move the output far more than that, but I do not want to pin an exact level that I have not derived. A small helper, `loudest`, does the measuring, because the reset test needs the same thing.

The reset test has a similar gap and one more. It drives `deep` for 40 ticks, resets it, keeps a copy called `once`, and resets again. Its comment promises the same state and the same answers after one and after two resets. However, `once` is only compared by counter and history, and only the runtime that was reset twice is ticked against `other`. I let `once` answer the same 30 ticks, so the comment becomes true for both cases. I also require that the 40 ticks before the reset really moved the output, since otherwise the reset has little to undo.

The feature test shows that a changed fourth feature does not matter, by ticking `four` and `same` with arrays that differ there alone. The opposite claim, that the first three do matter, is left open. I take two copies of `four`, give one the usual features and the other the same features with one place raised by 0.25, and ask that the answers differ at least once in 50 ticks. Doing this for places 0, 1 and 2 separately matters, because raising all three together would hide one that is ignored.

I ask for a difference somewhere in the run and not on each tick. Two different inputs can round to the same float now and then, and a strict inequality on each tick would claim more than the network promises. I do not extend this to the solo model. What a solo model does with a second feature that is present is not something I can establish here, so that part keeps its present meaning.

Delays need a check with an absolute answer, because a wrong dilation is wrong in both copies at once. The runtime's header says that tap k reads the hidden vector (K - 1 - k) x d samples old. With width 1, kernel 3 and dilation 2, the taps therefore read 4, 2 and 0 samples back. If one tap has weight 1 and the other two have weight 0, the network is a pure delay followed by the fast tanh.

Take tap 0 as the example, with an impulse of 0.5 at tick 0 and zeros after it. The answers should be 0 for ticks 0 to 3, about 0.462 at tick 4, and 0 again afterwards. A runtime that forgot the dilation would answer at tick 2, which two equal copies can never reveal. The output bias of 0.3 is the resting answer and is subtracted, as the comment in the smallest tcn test explains. I run 12 ticks, because a history for 5 samples rounds up to 8 rows, so the run also passes the wrap of the ring and would expose a stale row.

Gains are the other place where an absolute statement is possible. The `model` helper can already be given gains, and the learned record documents them as one gain per network input. I give one runtime the gains 2, 0.5 and 4 and feed it features multiplied by 0.5, 2 and 0.25, so it should match a runtime with unit gains exactly. All of these factors are powers of two, so the scaling is exact in floats and equality is safe. For instance, a first feature of 0.5 is sent as 0.25 and becomes 0.5 again. Three different gains also catch a runtime that applies one input's gain to another.

That comparison alone could still pass if nothing were read, so a third runtime with the same gains gets the features without the compensation and has to differ at some tick. I run this for a tcn and for a gru, since the two kinds have separate step functions.

State copying is documented to require the same kind, width and layer count. The present comment names two refusals, a target of another width and one of another kind. A target with a third layer, a gru of another width, and a tcn offered a gru's state deserve the same treatment. For each of these I compare the counter, the hidden vectors and the history of every layer with a copy taken before the offer, and then compare 30 answers. Answers alone could miss a disturbed row that is not read soon, and state alone would miss something I had not thought to compare.

I do not add a pair that differs only in dilations. The header's rule speaks of layer count and not of row counts, so I would be inventing a contract. That question should be settled in the runtime first if it matters.

For accepted copies, the loop asks that `a` and `b` give equal answers over 200 ticks without allocating. I add an `idle` runtime that shares the weights but never receives the state. It has to differ from `a` at least once, which shows that the copied state influences the output. The result gathers in a second bool, so assertions still stay out of the counted stretch, and `idle` is built before the counter starts.

The thing to watch is that these checks rest on documented behaviour and not on numbers I have guessed. Exact values appear only for the delay network, where they follow from a single tanh, and elsewhere I ask for equality, for some difference, or for a level above 1e-4. The weights come from a fixed generator, so a pass or a failure is the same on each run. The header comment should also say why the tests ask for answers that move, because a later reader might otherwise take those checks for redundant ones.

@@ -4,7 +4,8 @@
  * weights become a Model, and the Rt made from it is already warmed up. Each tick then takes the
  * features of one sample and returns one value, with the network's resting answer taken away.
  * Several tests run two copies side by side and ask for equal floats, so a difference in state
- * shows as a difference in output.
+ * shows as a difference in output. Two runtimes that both ignored their input would agree as well,
+ * so the tests also ask for answers that move when the input or the state does.
  */
 #include "engine/kavori/neural/infer/rt.h"
 
@@ -62,6 +63,13 @@
 
 Arch tcn(uint32_t w, uint32_t i, uint32_t k, std::vector<uint32_t> d) { return {Kind::Tcn, i, w, k, std::move(d)}; }
 Arch gru(uint32_t w, uint32_t i) { return {Kind::Gru, i, w, 0, {}}; }
+
+// The farthest from 0 that `rt` answers while the same features are held for `ticks` samples.
+float loudest(Rt& rt, std::span<const float> features, int ticks) {
+  float most = 0.0f;
+  for (int i = 0; i < ticks; ++i) most = std::fmax(most, std::fabs(rt.tick(features)));
+  return most;
+}
 
 TEST(LearnedRuntime, LayoutsAndWarmUps) {
   const Rt one(model(tcn(1, 1, 1, {1}), {1, 0, 1, 0, 1, 0.3f}));
@@ -112,6 +120,24 @@
   EXPECT_EQ(g.gru[896], g16[896]);
 }
 
+TEST(LearnedRuntime, EachTapReadsItsOwnDelay) {
+  // Width 1, kernel 3, dilation 2: with a single tap at 1 the network is a delay and a tanh.
+  for (size_t tap = 0; tap < 3; ++tap) {
+    // Input weight and bias, three taps and their bias, readout, output bias.
+    std::vector<float> weights{1, 0, 0, 0, 0, 0, 1, 0.3f};
+    weights[2 + tap] = 1.0f;
+    Rt rt(model(tcn(1, 1, 3, {2}), weights));
+    // Tap 0 is the oldest: the three read 4, 2 and 0 samples back.
+    const size_t delay = (2 - tap) * 2;
+    // 12 ticks go past the 8 rows of history, so an old row read again would show.
+    for (size_t i = 0; i < 12; ++i) {
+      const std::array<float, 1> impulse{i == 0 ? 0.5f : 0.0f};
+      const float expected = i == delay ? kavori::nam::fast_tanh(0.5f) : 0.0f;
+      EXPECT_FLOAT_EQ(rt.tick(impulse), expected) << "tap " << tap << ", tick " << i;
+    }
+  }
+}
+
 TEST(LearnedRuntime, TheSmallestTcnAnswersTanhOfItsInput) {
   Rt rt(model(tcn(1, 1, 1, {1}), {1, 0, 1, 0, 1, 0.3f}));
   // With zero input the tanh gives 0 and only the output bias of 0.3 is left. tick subtracts this,
@@ -129,14 +155,18 @@
   const std::array<float, 2> f{0.3f, -0.2f};
   // 40 samples are more than the receptive field of 15, so no warm-up history is left for reset to
   // lean on.
-  for (int i = 0; i < 40; ++i) deep.tick(f);
+  EXPECT_GT(loudest(deep, f, 40), 1e-4f);
   deep.reset();
-  const Rt once = deep;
+  Rt once = deep;
   deep.reset();
   EXPECT_EQ(deep.counter, once.counter);
   for (size_t l = 0; l < deep.layers.size(); ++l) EXPECT_EQ(deep.layers[l].history, once.layers[l].history);
   EXPECT_EQ(deep.resting, other.resting);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(deep.tick(f), other.tick(f)) << i;
+  for (int i = 0; i < 30; ++i) {
+    const float y = other.tick(f);
+    ASSERT_EQ(deep.tick(f), y) << i;
+    ASSERT_EQ(once.tick(f), y) << i;
+  }
 }
 
 TEST(LearnedRuntime, OnlyTheFirstThreeFeaturesCount) {
@@ -149,6 +179,19 @@
     const std::array<float, 4> f{a, -a, 0.5f * a, 0.9f}, g{a, -a, 0.5f * a, -0.4f};
     ASSERT_EQ(four.tick(f), same.tick(g)) << i;
   }
+  // Each of the first three does reach it: raising that one alone moves the answers.
+  for (size_t place = 0; place < 3; ++place) {
+    Rt plain = four, raised = four;
+    bool apart = false;
+    for (int i = 0; i < 50; ++i) {
+      const float a = 0.1f * float(i % 7);
+      std::array<float, 4> f{a, -a, 0.5f * a, 0.9f};
+      const float y = plain.tick(f);
+      f[place] += 0.25f;
+      apart = apart || raised.tick(f) != y;
+    }
+    EXPECT_TRUE(apart) << "feature " << place;
+  }
   // A solo model of two inputs given one feature sees the second as 0.
   Rt solo(model(gru(6, 2), {}, true)), both = solo;
   for (int i = 0; i < 50; ++i) {
@@ -156,6 +199,48 @@
     const std::array<float, 1> one{a};
     const std::array<float, 2> two{a, 0.0f};
     ASSERT_EQ(solo.tick(one), both.tick(two)) << i;
+  }
+}
+
+TEST(LearnedRuntime, EachInputIsScaledByItsOwnGain) {
+  for (const Arch& arch : {tcn(3, 3, 2, {1, 2}), gru(6, 3)}) {
+    Rt plain(model(arch)), gained(model(arch, {}, false, {2.0f, 0.5f, 4.0f})), uneven = gained;
+    bool apart = false;
+    for (int i = 0; i < 50; ++i) {
+      const float a = 0.1f * float(i % 7 + 1), b = -0.3f * a, c = 0.05f * float(i % 5);
+      // The gains are powers of two, so features scaled the other way come out exactly equal.
+      const std::array<float, 3> x{a, b, c}, undone{a * 0.5f, b * 2.0f, c * 0.25f};
+      const float y = plain.tick(x);
+      ASSERT_EQ(gained.tick(undone), y) << i;
+      apart = apart || uneven.tick(x) != y;
+    }
+    EXPECT_TRUE(apart);
+  }
+}
+
+TEST(LearnedRuntime, ARefusedCopyChangesNoLaterAnswer) {
+  Rt t8(model(tcn(8, 1, 3, {1, 2}))), g8(model(gru(8, 1)));
+  const std::array<float, 1> f{0.25f};
+  for (int i = 0; i < 20; ++i) {
+    t8.tick(f);
+    g8.tick(f);
+  }
+  struct Offer {
+    Rt target;
+    const Rt& source;
+  };
+  // In turn: another width, another layer count, another kind, another gru width, and a tcn
+  // offered the state of a gru.
+  for (Offer o : {Offer{Rt(model(tcn(16, 1, 3, {1, 2}))), t8}, Offer{Rt(model(tcn(8, 1, 3, {1, 2, 4}))), t8},
+                  Offer{Rt(model(gru(8, 1))), t8}, Offer{Rt(model(gru(12, 1))), g8},
+                  Offer{Rt(model(tcn(8, 1, 3, {1, 2}))), g8}}) {
+    Rt before = o.target;
+    o.target.copy_state(o.source);
+    EXPECT_EQ(o.target.counter, before.counter);
+    EXPECT_EQ(o.target.hidden, before.hidden);
+    for (size_t l = 0; l < before.layers.size(); ++l)
+      EXPECT_EQ(o.target.layers[l].history, before.layers[l].history) << l;
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(o.target.tick(f), before.tick(f)) << i;
   }
 }
 
@@ -172,20 +257,24 @@
   EXPECT_EQ(g8.hidden, g8_before.hidden);
 
   for (Rt a : {Rt(model(tcn(8, 1, 3, {1, 2, 4}))), Rt(model(gru(12, 2)))}) {
-    Rt b = a;
+    // `idle` never gets the state, so it shows that the state makes a difference.
+    Rt b = a, idle = a;
     for (int i = 0; i < 100; ++i) a.tick(std::array<float, 2>{0.3f * std::sin(0.1f * float(i)), 0.1f});
     b.copy_state(a);
-    // The counter starts after the copy, so it covers the ticks and the reset. Results gather in a
-    // bool, which keeps assertions out of the counted stretch.
+    // The counter starts after the copy, so it covers the ticks and the reset. Results gather in
+    // two bools, which keeps assertions out of the counted stretch.
     testing_support::AllocCounter allocs;
-    bool same = true;
+    bool same = true, apart = false;
     for (int i = 0; i < 200; ++i) {
       const std::array<float, 2> x{0.2f * std::cos(0.07f * float(i)), -0.05f};
-      same = same && a.tick(x) == b.tick(x);
+      const float y = a.tick(x);
+      same = same && y == b.tick(x);
+      apart = apart || y != idle.tick(x);
     }
     a.reset();
     EXPECT_EQ(allocs.allocations(), 0u);
     EXPECT_TRUE(same);
+    EXPECT_TRUE(apart);
   }
 }
 
@@ -195,7 +284,9 @@
   for (Rt rt : {Rt(model(gru(16, 1))), Rt(model(tcn(8, 2, 3, {1, 2, 4, 8})))}) {
     const std::array<float, 2> zero{};
     EXPECT_NEAR(rt.tick(zero), 0.0f, 1e-6f);
-    for (int i = 0; i < 100; ++i) rt.tick(std::array<float, 2>{0.5f, 0.5f});
+    // The answers must leave 0 in between, or a runtime that always gives 0 would pass.
+    const std::array<float, 2> loud{0.5f, 0.5f};
+    EXPECT_GT(loudest(rt, loud, 100), 1e-4f);
     rt.reset();
     EXPECT_NEAR(rt.tick(zero), 0.0f, 1e-6f);
   }
